Let block transfers cover the video BIOS ROM. `Adapter::ReadMemory` returns ROM bytes from C0000h up, but `Adapter::ReadBlock` treats the same addresses as video memory, and the ROM's bus mapping offers no block access, so a copy of the ROM goes through one call per byte. A block read should return the same bytes as reading each address singly, including when the block starts in video memory and runs into the ROM, or runs past the ROM's end. A block write should change video memory only and drop whatever falls on the ROM.

The adapter has two ways to read a range of addresses, and they disagree about the ROM. `ReadMemory` compares `linear` with `kRomFirst` and takes the byte from `state_->rom` at or above it, or calls `ReadVideoMemory` below it. `ReadBlock` makes no such comparison: it hands `linear`, `destination` and the whole `length` to `ReadVideoBlock`, whatever the address. `WriteBlock` does the same with `WriteVideoBlock`.

The bus mapping avoids this only because the ROM range is registered with `nullptr` for both block handlers. The bus falls back to the byte forms when the block forms are empty, so a program that copies the ROM gets correct bytes, but each one costs a `std::function` call. The adapter's interface describes its bus side as linear addresses A0000h-C7FFFh, so a caller may fairly expect `ReadBlock` to work over the ROM too.

Take a read of 4 bytes at BFFFEh. Today all 4 go to `ReadVideoBlock`, although only BFFFEh and BFFFFh are video memory. I would have to check what that function does with C0000h and C0001h, but it is probably not returning ROM bytes, since its job is the A0000h-BFFFFh range. With the new code `VideoMemoryShare` gives C0000h - BFFFEh = 2, so `ReadVideoBlock` fills the first 2 bytes and ROM bytes 0 and 1 fill the other 2. That is what four `ReadMemory` calls return for the ROM part.

The second case is the ROM's end. `ReadMemory` reduces the offset modulo `rom.size()`, so with an 8000h-byte ROM the address C8001h reads byte 1. A block read has to follow the same rule, or the two forms would disagree again. For 4 bytes at C7FFEh, `ReadRomBlock` starts at offset 7FFEh, copies a run of 2 bytes, then sets the offset to 0 and copies bytes 0 and 1. A loop handles this, and it also copes with a block longer than the ROM, which a single split into two parts would not.

I could make `ReadBlock` loop over `ReadMemory` for the ROM part. That would be shorter and right by construction, but it keeps a call for every byte, which is half of what is wrong here. Copying whole runs with `std::copy_n` keeps the gain, and the wrap needs only the small loop. To stop the modulo rule from living in two places, I put it in `RomOffset` and let both `ReadMemory` and `ReadRomBlock` use it. The comment with the C8001h example moves there as well.

For writes the rule is simpler, because the ROM's byte write handler is already an empty lambda. `WriteBlock` passes on only the part that `VideoMemoryShare` counts, and skips `WriteVideoBlock` entirely when the block starts at or above `kRomFirst`. A write of 4 bytes at BFFFEh therefore sends 2 bytes to video memory, where today it sends all 4 to `WriteVideoBlock`. The ROM's mapping gets an empty block write handler to match, so a block aimed at the ROM is dropped in one call instead of one empty call per byte.

Blocks that lie wholly in video memory must behave as before. For them `VideoMemoryShare` returns `length` unchanged, so `ReadVideoBlock` and `WriteVideoBlock` get the same arguments as today. I test `linear < kRomFirst` rather than whether the share is nonzero, so an empty block in video memory also still reaches those functions. That way I need not find out whether they do anything for a length of 0.

The tail of a split read needs care with its address. When the block crosses the boundary, `linear + from_video` is exactly `kRomFirst`, and when it starts inside the ROM the share is 0, so the address stays as it was. In both cases `RomOffset` receives an address at or above `kRomFirst`, and its unsigned subtraction cannot go below zero. The ROM must not be empty for the modulo, but `ReadMemory` relies on that already, and so does the `rom_last` calculation.

On the bus, the ROM's new block read handler simply calls `ReadBlock`. The mapping still ends at `rom_last`, so the wrap probably matters just for direct callers, assuming the bus side cuts a copy at the end of each mapped range. The byte read handler stays as it is, because inside the mapping the offset never reaches the ROM's size. The mapping's comment says that the ROM has no block handlers, so it has to be reworded.

A test should compare `ReadBlock` with a `ReadMemory` loop over three ranges: inside the ROM, across C0000h, and across the ROM's end. It should also write a block across C0000h and check that the bytes below it arrive in video memory while the ROM bytes read the same afterwards. A platform-level copy from segment C000h, compared with single byte reads, would cover the new block read handler in the mapping.

@@ -3,6 +3,7 @@
 
 #include "machine/vga/adapter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "machine/machine.h"
@@ -23,6 +24,31 @@
 constexpr uint32_t kVideoMemoryFirst = 0xA0000;
 constexpr uint32_t kVideoMemoryLast = 0xBFFFF;
 constexpr uint32_t kRomFirst = 0xC0000;
+
+// How many of the `length` bytes from `linear` up lie in video memory; the others lie in the ROM.
+std::size_t VideoMemoryShare(uint32_t linear, std::size_t length) {
+    if (linear >= kRomFirst) return 0;
+    return std::min<std::size_t>(length, kRomFirst - linear);
+}
+
+// The ROM byte that `linear` (C0000h or above) reads. The modulo wraps reads past the ROM's end
+// back into it; with an 8000h-byte ROM, C8001h reads byte 1.
+std::size_t RomOffset(const State& state, uint32_t linear) {
+    return (linear - kRomFirst) % state.rom.size();
+}
+
+// Copies `length` ROM bytes from `linear` up, one run at a time: a run ends at the ROM's end, and
+// the next one starts again at byte 0.
+void ReadRomBlock(const State& state, uint32_t linear, uint8_t* destination, std::size_t length) {
+    std::size_t offset = RomOffset(state, linear);
+    while (length > 0) {
+        const std::size_t run = std::min(length, state.rom.size() - offset);
+        std::copy_n(state.rom.data() + offset, run, destination);
+        destination += run;
+        length -= run;
+        offset = 0;
+    }
+}
 
 // Looks up a personality by name; an unknown name throws std::invalid_argument, and the message
 // lists every known name.
@@ -75,10 +101,14 @@
                    }});
     // For example, a 32 KB ROM (8000h bytes) gives C0000h + 8000h - 1 = C7FFFh.
     const uint32_t rom_last = kRomFirst + static_cast<uint32_t>(state_->rom.size()) - 1;
-    // The ROM is read-only: writes are ignored, and it has no block handlers.
+    // The ROM is read-only: writes are ignored, single bytes and blocks alike.
     bus.MapMemory(kRomFirst, rom_last,
                   {[this](uint32_t linear) { return state_->rom[linear - kRomFirst]; },
-                   [](uint32_t, uint8_t) {}, nullptr, nullptr});
+                   [](uint32_t, uint8_t) {},
+                   [this](uint32_t linear, uint8_t* destination, std::size_t length) {
+                       ReadBlock(linear, destination, length);
+                   },
+                   [](uint32_t, const uint8_t*, std::size_t) {}});
 }
 
 Adapter::~Adapter() = default;
@@ -90,9 +120,7 @@
 void Adapter::OutPort(uint16_t port, uint8_t value) { WriteAdapterPort(*state_, port, value); }
 
 uint8_t Adapter::ReadMemory(uint32_t linear) {
-    // The modulo wraps reads past the ROM's end back into it; with an 8000h-byte ROM, C8001h reads
-    // byte 1.
-    return linear >= kRomFirst ? state_->rom[(linear - kRomFirst) % state_->rom.size()]
+    return linear >= kRomFirst ? state_->rom[RomOffset(*state_, linear)]
                                : ReadVideoMemory(*state_, linear);
 }
 
@@ -102,11 +130,20 @@
 }
 
 void Adapter::ReadBlock(uint32_t linear, uint8_t* destination, std::size_t length) {
-    ReadVideoBlock(*state_, linear, destination, length);
+    // A block may start in video memory and run on into the ROM.
+    const std::size_t from_video = VideoMemoryShare(linear, length);
+    if (linear < kRomFirst) ReadVideoBlock(*state_, linear, destination, from_video);
+    if (from_video < length) {
+        ReadRomBlock(*state_, linear + static_cast<uint32_t>(from_video), destination + from_video,
+                     length - from_video);
+    }
 }
 
 void Adapter::WriteBlock(uint32_t linear, const uint8_t* source, std::size_t length) {
-    WriteVideoBlock(*state_, linear, source, length);
+    // The part of the block that falls on the ROM is dropped.
+    if (linear < kRomFirst) {
+        WriteVideoBlock(*state_, linear, source, VideoMemoryShare(linear, length));
+    }
 }
 
 // The scan-out state is decoded again on every call, so the result tracks the current register
